The refusal test covers the two model exports unevenly. Only the OBJ export is tried against a folder with its name, only the binary export is tried with a failing write, and the absence of none.binmodel is not checked. Hold both exports to the same promises: an existing file survives a failed write, and a failed write creates no new file. A regression in either could otherwise destroy a user's file unnoticed.

The second half of the refusal test splits two situations between the two exports. ExportModel is pointed at a folder called folder.obj and must answer Res_Error, while ExportBinaryModel is pointed at kept.binmodel with SetWriteFailureForTests(1) active and must leave the bytes 1, 2, 3 alone. Neither export goes through the other's situation. The presence checks just above have a similar hole: they look for none.obj, empty.obj and empty.binmodel, but not for none.binmodel.

The document's header promises the same for both: every file it writes replaces the old one only after a complete write, and no file is made without a model that has a geometry. The promise matters most for an existing OBJ file, and that case is missing here. Suppose ExportModel opened its target directly. With kept.obj holding 1, 2, 3 and the first write failing, it could return Res_Error and still leave an empty file. The present lines would pass, because they only try that failure on kept.binmodel. With the new lines, the comparison of kept.obj with 1, 2, 3 would fail.

I run one loop over both exports instead of copying the block, so that the steps cannot drift apart again. The two functions differ only in name, so a small Export helper in the fixture picks one from a flag. I considered a table of file names like the ones other tests tend to use, but with two rows and three names each, choosing the name from the flag is shorter. The mesh stays as it is, since these checks concern what happens to the file and not its contents.

The failure setting needs care. It makes one write fail and then is spent, so it has to be set again before each export that should fail. It is also static, so it must be cleared after each attempt, and the check in between has to be an EXPECT so that the reset is always reached. Each failing export runs on two paths: the kept file, whose three bytes must survive, and a fresh name, which must still not exist afterwards. The fresh name is never exported successfully, so a leftover from an earlier run cannot disturb that check.

Finally, each export writes to the kept path once more with the setting at 0 and must answer Res_Ok. Without this, a refusal for some unrelated reason, such as the mesh having no UVs, would look exactly like the intended write failure. The folder case now covers folder.binmodel as well, where I expect Res_Error because the replacing save is shared by both exports. The existing checks on folder.obj and kept.binmodel keep their expected values, and the message on the failing export names the path, so a broken case can be told from the others.

@@ -62,6 +62,11 @@
         }
         EXPECT_TRUE(kLine.empty()) << "the file ends with CR LF";
         return kLines;
+    }
+    // One of the two exports by flag, so a test can put both through the same steps.
+    Result Export(bool bBinary, const std::wstring& kPath)
+    {
+        return bBinary ? kDocument.ExportBinaryModel(kPath.c_str()) : kDocument.ExportModel(kPath.c_str());
     }
     // Members rather than locals of UseTwoGeometries, so the meshes outlive the call that passes
     // their addresses to UseModel.
@@ -300,20 +305,34 @@
     EXPECT_FALSE(materialtest::Exists(In(L"none.obj")));
     EXPECT_FALSE(materialtest::Exists(In(L"empty.obj")));
     EXPECT_FALSE(materialtest::Exists(In(L"empty.binmodel")));
-    // A folder of that name cannot be replaced: an existing file stays.
+    EXPECT_FALSE(materialtest::Exists(In(L"none.binmodel")));
     CGraphics_Mesh a;
     FillMesh(a, {CMath_Vector3(0, 0, 0), CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0)}, {{0, 1, 2, 0}}, {}, {});
     UseModel({&a});
-    CreateDirectoryW(In(L"folder.obj").c_str(), nullptr);
-    EXPECT_EQ(kDocument.ExportModel(In(L"folder.obj").c_str()), Res_Error);
-    const std::wstring kKept = In(L"kept.binmodel");
-    ASSERT_TRUE(materialtest::WriteBytes(kKept, {1, 2, 3}));
-    CFile_Saver::SetWriteFailureForTests(1);
-    EXPECT_EQ(kDocument.ExportBinaryModel(kKept.c_str()), Res_Error);
-    // The failure setting is static and would carry over into later exports. The check before it
-    // is an EXPECT, so this reset is reached even when that check fails.
-    CFile_Saver::SetWriteFailureForTests(0);
-    EXPECT_EQ(materialtest::ReadBytes(kKept), (std::vector<unsigned char>{1, 2, 3}));
+    for (const bool bBinary : {false, true})
+    {
+        // A folder of that name cannot be replaced.
+        const std::wstring kFolder = In(bBinary ? L"folder.binmodel" : L"folder.obj");
+        CreateDirectoryW(kFolder.c_str(), nullptr);
+        EXPECT_EQ(Export(bBinary, kFolder), Res_Error);
+        // After a failed write an existing file stays and a new one is not made.
+        const std::wstring kKept = In(bBinary ? L"kept.binmodel" : L"kept.obj");
+        const std::wstring kFresh = In(bBinary ? L"fresh.binmodel" : L"fresh.obj");
+        ASSERT_TRUE(materialtest::WriteBytes(kKept, {1, 2, 3}));
+        for (const std::wstring& kPath : {kKept, kFresh})
+        {
+            // Fails one write only, so it is set again for each export.
+            CFile_Saver::SetWriteFailureForTests(1);
+            EXPECT_TRUE(Export(bBinary, kPath) == Res_Error) << Narrow(kPath);
+            // The failure setting is static and would carry over into later exports. The check
+            // before it is an EXPECT, so this reset is reached even when that check fails.
+            CFile_Saver::SetWriteFailureForTests(0);
+        }
+        EXPECT_EQ(materialtest::ReadBytes(kKept), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_FALSE(materialtest::Exists(kFresh)) << Narrow(kFresh);
+        // The same export succeeds now, so it was the failed write that refused it.
+        EXPECT_EQ(Export(bBinary, kKept), Res_Ok);
+    }
 }
 
 TEST_F(ModelExport, ExportCommandsWithTheirDialogs)
